The statistics tags test writes out the synthetic scan profile formula twice, once for the databoxes and once for the zones, differing only in the repeat period. State the formula in one place, with the fed values unchanged, so the two profiles cannot drift apart.

`Scan` builds two arrays before it feeds them to the instance. Each is sized from a count of the instance and filled by its own loop, with 40.0 plus the index modulo a period plus `scan * 0.5`. The loops differ in the array, the size and the period, which is 7 for the databoxes and 3 for the zones. The base value and the step per scan therefore stand in two places, and the comment explains the formula for the databoxes and then says that the zones do the same. If someone changes the step in one loop only, that comment becomes false and nothing in the helper reveals it.

I move the formula into a small function in the anonymous namespace that takes the size, the period and the scan number and returns the filled `DoubleArray`. `Scan` then only says which period belongs to which profile. A lambda inside `Scan` would also remove the repetition, but the file already keeps small free helpers such as `allZero` there, and the worked example in the comment reads better next to the formula. I keep the base and the step inside the function instead of making them parameters, because both profiles share them.

The values must stay identical, because the statistics are calculated from them. In scan 2, databox index 8 gets 40.0 + 1 + 1.0 = 42.0 under the present loop, and the new function gives 42.0 for period 7. Zone index 5 in scan 1 gets 40.0 + 2 + 0.5 = 42.5 both ways. The order of the additions is the same, so there is no rounding difference either. Each value still differs from one scan to the next, which is what the comment above `Scan` promises.

Both arrays are still built before the first `QVERIFY`, so publishing the scanner profile cannot influence the size of the zone profile. The function sits outside namespace `cdcontrol`, so it has to qualify `DoubleArray`. No new test case is needed, because the existing checks receive the same profiles as before.

@@ -35,6 +35,16 @@
     return ToList(PublishedValues(history)).mid(20 * r, 20);
 }
 
+// The adjusted profile of one scan. The values repeat with the period and rise by 0.5 with each
+// scan: with a period of seven, index 8 gets 40 + 1 + 1.0 = 42.0 in scan 2.
+cdcontrol::DoubleArray adjustedProfile(int size, int period, int scan)
+{
+    cdcontrol::DoubleArray profile(size);
+    for (int k = 0; k < profile.size(); ++k)
+        profile[k] = 40.0 + (k % period) + scan * 0.5;
+    return profile;
+}
+
 // An empty list also counts as all zero, and so does a value that does not convert to a number.
 // The tests therefore check the size or a non-zero state separately.
 bool allZero(jvl::Publication *tag)
@@ -60,14 +70,9 @@
     // One scan of both adjusted profiles, each value different from the last scan's.
     static void Scan(CdControlInstance &cd, int scan)
     {
-        // The values repeat every seven databoxes and rise by 0.5 with each scan: in scan 2,
-        // databox 8 gets 40 + 1 + 1.0 = 42.0. The zones do the same with a period of three.
-        DoubleArray databoxes(cd.m_nbrDataboxes);
-        for (int k = 0; k < databoxes.size(); ++k)
-            databoxes[k] = 40.0 + (k % 7) + scan * 0.5;
-        DoubleArray zones(cd.m_nbrZones);
-        for (int k = 0; k < zones.size(); ++k)
-            zones[k] = 40.0 + (k % 3) + scan * 0.5;
+        // The values repeat every seven databoxes and every three zones.
+        const DoubleArray databoxes = adjustedProfile(cd.m_nbrDataboxes, 7, scan);
+        const DoubleArray zones = adjustedProfile(cd.m_nbrZones, 3, scan);
         // A failing QVERIFY leaves only this helper, not the test function that called it. The
         // failure is recorded, but the caller goes on with its next scan.
         QVERIFY(cd.UpdateChangesScannerProfileAdjusted(databoxes, 0, 0) > 0);
